In the barcode block, the human-readable text prints a space as blank paper. A space at the start or end of the field, or next to another space, therefore cannot be read off the label, although the bars encode it. Someone keying the code in by hand then enters a different value from the one a scanner returns.

Please make such spaces visible in the printed text. A single space between two other characters is already readable and should print as it does today. The bars, the block's length and the reported widths must not change.

The raster loop in `bc_raster_block` draws two things into each column: a slice of the current bar symbol at `kBarByte`, and a slice of the current character through `font_get_column`. The character slice is whatever the font holds for that code. For a space that is presumably an empty cell, so the text line only advances by the width of the space and leaves no ink.

Between two letters that is fine, because the gap itself shows the space. At either end of the field it fails: the blank cell merges with the blank paper around the centred text. Two spaces in a row fail in a milder way, because they look like one wide gap and nobody can count them reliably. The bars still carry a symbol for each of these spaces, so the two halves of the block tell a reader different things.

I want a mark only where the space cannot be read. Marking each space would be simpler to decide, but it would clutter ordinary text such as "AB 12" and alter labels that are already legible. So the test is positional: a space needs the mark when it is the first or last character of the field, or when a neighbour is also a space. Any other space keeps its blank cell.

For the mark I choose the usual open box: a floor with a short upright at each end. Substituting a printable character such as an underscore is tempting, since the font would then do the drawing. But an underscore may be real data in a Code 128 field, so the text would become ambiguous in a new way. Its glyph may also differ in width from a space, which would move the text and could change the widths that `bc_block_widths` reports. Drawing inside the space's own cell avoids both problems.

The position follows from the column layout. The text occupies head bytes 0..3 with its top facing the bars, which start at byte 4, so lower dot numbers are lower in the text. Bit 7 of a byte is its lowest dot. In byte 1 the value 0xC0 sets dots 8 and 9, which makes the floor, and 0xFC sets dots 8 to 13, which makes an upright rising towards the bars. The whole mark fits in one byte and stays clear of the bars. Whether dots 8 and 9 fall just above or just below the baseline depends on how the font pads its 25-dot glyph, so the look is worth checking on a printed sample.

Neighbouring marks must stay countable, so I leave one blank column on each side of the cell. Take a space 10 columns wide, a width I pick only for illustration. At present the loop adds no ink of its own to any of those columns. With the mark, columns 0 and 9 get nothing, columns 1 and 8 get 0xFC, and columns 2 to 7 get 0xC0. Two such spaces in a row give two boxes with a two-column gap between them. A cell under three columns wide would have no room for a mark, but a 9pt bold space is almost certainly wider than that.

Take the field "A B " with a trailing space. The space at index 1 has "A" and "B" as neighbours and is not at an end, so it stays blank. The one at index 3 is the last character, so it gets the box. With "A  B" both spaces are marked, because each has the other as a neighbour. A field that is a single space is marked as well, since index 0 is already an end.

The check reads the local `text` array after `bc_encode` has run, so it works on the characters that are actually printed, including replaced ones. The record is untouched because `text` is a copy. The advance through the cell still uses `font_glyph_width` for the same code, and `widths` sums the same glyph widths as before. The block length that the layout code relies on therefore stays the same, and so does the centring.

Tests should pin down the selection and the limits of the effect. A field with a trailing space should have ink in byte 1 within that space's cell, and a field with one interior space should have none there. A doubled space should show two separate boxes. For a marked field, the return value should still be the wider of the two widths from `bc_block_widths`, and bytes 4..11 should hold the same bars as without the mark.

@@ -1,5 +1,6 @@
 // The barcode block on the print head: bars and human-readable text of the
-// label's barcode field, column by column.
+// label's barcode field, column by column. Spaces that could not be read off
+// the printed text get a mark in it.
 #include <algorithm>
 
 #include "firmware/display/font.h"
@@ -11,6 +12,14 @@
 constexpr uint8_t kTextSize = 2, kTextBold = 1;
 constexpr int kBarByte = 4;  // bars in head bytes 4..11 (dots 32..95)
 
+// The mark of a space in the text: an open box low in the space's own cell,
+// its sides rising towards the bars. All of it lies in one head byte.
+constexpr uint16_t kSpace = ' ';
+constexpr int kMarkByte = 1;
+constexpr uint8_t kMarkFloor = 0xC0;  // dots 8..9
+constexpr uint8_t kMarkSide = 0xFC;   // dots 8..13
+constexpr int kMarkGap = 1;           // blank columns on each side of the box
+
 // The field's cells within line 0, clamped to the line.
 void field_of(const LabelRecord* r, uint8_t* start, uint8_t* length) {
   const uint8_t line_length = std::min<uint8_t>(r->lines[0].length, LBL_MAX_CHARS);
@@ -18,6 +27,8 @@
   *length = uint8_t(std::min<int>(r->barcode_length, line_length - *start));
 }
 
+// Dots of the bars and of the text. The mark of a space lies within the cell
+// of the space, so it adds nothing here.
 void widths(uint8_t type, const uint16_t* text, uint8_t n, const uint16_t* values, uint16_t count, uint16_t* bar_width,
             uint16_t* text_width) {
   uint16_t bars = 0, chars = 0;
@@ -25,6 +36,22 @@
   for (uint8_t i = 0; i < n; ++i) chars = uint16_t(chars + font_glyph_width(kTextSize, kTextBold, text[i]));
   *bar_width = bars;
   *text_width = chars;
+}
+
+// Whether character i is a space that blank paper would hide: at an end of
+// the field or next to another space. A single space between two other
+// characters shows as a gap and needs no mark.
+bool is_hidden_space(const uint16_t* text, uint8_t n, uint8_t i) {
+  if (text[i] != kSpace) return false;
+  if (i == 0 || i + 1 == n) return true;
+  return text[i - 1] == kSpace || text[i + 1] == kSpace;
+}
+
+// Column c of the mark in a cell of the given width, as bits of kMarkByte.
+uint8_t space_mark_bits(uint8_t c, uint8_t width) {
+  const int first = kMarkGap, last = width - 1 - kMarkGap;
+  if (c < first || c > last) return 0;
+  return c == first || c == last ? kMarkSide : kMarkFloor;
 }
 }  // namespace
 
@@ -68,7 +95,11 @@
     }
     if (text_width <= block && i >= (block - text_width) / 2 && ch < n) {
       font_get_column(kTextSize, kTextBold, text[ch], glyph_column, column, 0);
-      if (++glyph_column >= font_glyph_width(kTextSize, kTextBold, text[ch])) {
+      const uint8_t glyph_width = font_glyph_width(kTextSize, kTextBold, text[ch]);
+      if (is_hidden_space(text, n, ch)) {
+        column[kMarkByte] = uint8_t(column[kMarkByte] | space_mark_bits(glyph_column, glyph_width));
+      }
+      if (++glyph_column >= glyph_width) {
         glyph_column = 0;
         ++ch;
       }
